The confirmation box draws its whole message as one centred line, however long the message is. The box picture has a fixed size, so a long sentence, for instance a wordy translation, can run past both sides of it and be hard to read. Please make the box show a long message on several centred lines, broken between words, with the lines kept above the OK button. A message of up to 40 characters must look exactly as it does today, and so must a message that brings its own line breaks.

Render hands m_message to the font in a single DrawString call, centred on the middle of the screen and 27 units above it. The call takes a text, a position and an anchor, but no width, so the font has no way of knowing how wide the box is. The box is always frame 251 painted at the screen's centre, and its size does not follow the text. The constructor accepts up to 1023 characters, so a text far longer than one line of the box can reach that call.

The need is therefore to split the text before it is drawn. The exact way would be to measure each word in menu_font_sm.bsprite and compare the sum with the width of the box. I do not want to rest this on a measuring function of CFont that I have not confirmed, so I count characters instead and allow 40 per line. That number is an estimate for a proportional font and has to be checked on the screen against the real box, as does the 22-unit distance between lines.

The split is greedy: a word joins the current line while the line, one space and the word together stay within 40 characters, and otherwise it starts a new line. Breaking only at white space has two benefits. A word is never cut, and a character stored as several bytes is never torn apart. The count is in bytes, so accented text may break slightly earlier than plain text, which is harmless.

Take "Your friend request was sent and is waiting for an answer", which is 57 characters, on a screen of 1024 by 768. Today it is one line centred at 512, 357. With the split, the first line is "Your friend request was sent and is", 35 characters, because adding "waiting" would make 43. The second line is "waiting for an answer". They are centred at heights 346 and 368, so the pair still sits around 357.

Short messages must not change at all. "Friend request sent", the text that the existing tests build the box with, has 19 characters, so it comes back from the split untouched, spaces included, and is drawn once at 512, 357 as before. For one line the half-block shift is zero, and the limit set by the button does not apply, so the position is the same on any screen size.

A message with its own line breaks also goes to DrawString whole. The font probably treats a newline as a line break already, and mixing my lines with its lines would make them overlap. Whoever wrote such a message has chosen its layout, so leaving it alone is the safest choice.

The OK button is the other constraint, since its position is 30 units below the centre. Centring the block on the old text position works up to four lines: the last one is then at 6 units below the centre. A fifth line would move it to 17, too close to the button. I therefore hold the last line at 8 units or higher, one line distance above the button's position, and let further lines push the block upwards. With five lines on the same screen the first is at 304 and the last at 392, while the button's position is 414. Create and the line placement must agree on the 30, so both should read it from one named constant.

The line breaks have to be worked out in Render. Storing them in the object would need a new member in the class declaration, and writing newlines into m_message would alter a public buffer that other code can read as the plain text. The cost is a few small strings per frame while the box is up, which is negligible for a dialog. The constructor keeps its cut at 1023 characters, and a short remark there should say that the buffer holds the text unbroken.

Some odd inputs deserve a thought. A single word longer than 40 characters, or a text without any spaces, stays on one line as it does now, because there is no sensible place to break it. In a message that does get split, runs of spaces collapse to one, which keeps the centred lines balanced. A message of more than 40 blanks yields no lines and draws nothing, and that looks the same as before. A message near the 1023 limit makes a block taller than any box of this kind can hold, but its lines still stay clear of the button.

A test should pin the boundary: a sentence of exactly 40 characters is drawn once at the old position, and one of 41 characters containing a space is drawn as two lines. It should also check that a five-line message ends 8 units below the centre, that a long unbroken word is still drawn whole, and that m_message equals the text given to the constructor after Render. The button's position should be checked as well, because its literal moves into a constant and the result must remain 362, 414 at 1024 by 768.

@@ -2,7 +2,8 @@
  * Draws a message and an OK button over the state below and pops itself once the button is
  * pressed. SendFriendRequest is the way in: it passes the name to the friend service if there is
  * one, then pushes a box holding the message. In each frame the state below is updated and drawn
- * first, so the box ends up on top and notices a stack changed underneath it.
+ * first, so the box ends up on top and notices a stack changed underneath it. A long message is
+ * broken between words into several centred lines, which stay above the button.
  */
 #include "game/states/GS_InviteConfirm.h"
 
@@ -16,12 +17,56 @@
 #include "online/COVLive.h"
 #include "online/QorvexManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Heights measured from the screen's centre: the middle of the message and the button's position.
+constexpr int MESSAGE_Y = -27;
+constexpr int BUTTON_Y = 30;
+// The distance between two lines of the message.
+constexpr int LINE_STEP = 22;
+// The most characters put on one line; a single longer word still gets a line of its own.
+constexpr std::size_t LINE_CHARS = 40;
+
+// The lines the message is drawn in. A text that fits one line, or that brings its own line
+// breaks, comes back whole and unchanged.
+std::vector<std::string> SplitMessage(const std::string& text)
+{
+    if (text.size() <= LINE_CHARS || text.find('\n') != std::string::npos)
+        return std::vector<std::string>(1, text);
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+    {
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= LINE_CHARS)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// The height of the first of count lines: the block is centred on MESSAGE_Y, and moves up once
+// its last line would come closer than one step to the button.
+int FirstLineY(int count)
+{
+    const int centred = MESSAGE_Y - (count - 1) * LINE_STEP / 2;
+    const int highEnough = BUTTON_Y - count * LINE_STEP;
+    return std::min(centred, highEnough);
+}
+} // namespace
 
 GS_InviteConfirm::GS_InviteConfirm(const char* message)
 {
     // A null message becomes an empty text, and one over 1023 characters is cut there, since
-    // snprintf keeps the last byte for the terminator.
+    // snprintf keeps the last byte for the terminator. The text is kept unbroken: Render splits
+    // it into lines.
     std::snprintf(m_message, sizeof(m_message), "%s", message ? message : "");
 }
 
@@ -50,7 +95,8 @@
     // A repeated Create replaces the button instead of leaking the earlier one.
     delete m_okButton;
     // The position is measured from the screen's centre: 1024 by 768 gives 362, 414.
-    m_okButton = new CButtonSpr(g_ScreenW / 2 - 150, g_ScreenH / 2 + 30, sprite, 102, 103, 67, 1, 17, 0, 0);
+    // FirstLineY keeps the message above BUTTON_Y.
+    m_okButton = new CButtonSpr(g_ScreenW / 2 - 150, g_ScreenH / 2 + BUTTON_Y, sprite, 102, 103, 67, 1, 17, 0, 0);
     m_okButton->SetEnabled(true);
     return 1;
 }
@@ -90,7 +136,15 @@
     if (CSprite* box = sprites ? sprites->GetSprite("interface.bsprite") : nullptr)
         box->PaintFrame(251, g_ScreenW / 2, g_ScreenH / 2, 0, 0, 0, 255);
     if (CFont* font = sprites ? sprites->GetFont("menu_font_sm.bsprite") : nullptr)
-        font->DrawString(m_message, g_ScreenW / 2, g_ScreenH / 2 - 27, CFont::ANCHOR_HCENTER | CFont::ANCHOR_VCENTER);
+    {
+        const std::vector<std::string> lines = SplitMessage(m_message);
+        int y = g_ScreenH / 2 + FirstLineY(int(lines.size()));
+        for (const std::string& line : lines)
+        {
+            font->DrawString(line.c_str(), g_ScreenW / 2, y, CFont::ANCHOR_HCENTER | CFont::ANCHOR_VCENTER);
+            y += LINE_STEP;
+        }
+    }
     if (m_okButton)
         m_okButton->Draw(255);
     driver->endScene2D();
